Turning an exact (a + b*sqrt(d))/c into decimal text does far too much work when a and b*sqrt(d) nearly cancel. The search for the decimal exponent creeps down in fixed steps, so the number of big-integer passes grows with the digits that cancel, and the rounding then starts again from the exact value. Small roots of quadratics with large coefficients have this shape. The amount of cancellation should no longer decide how many passes are needed, and a rational should not pay for an unused d. The text must stay exactly the same, ties to even included.

The present code finds the 16 digits in two stages. decimalExponent starts from exponentGuess, scales the value by a power of ten, takes an exact floor and counts its digits, and it repeats until the floor has exactly DIGITS digits. Then roundedScaled scales the original value once more and takes a second kind of floor, that of the value plus one half. The results are correct, because each decision is made on integers. What is wrong is how often the same exact work is done.

The cause is the guess. exponentGuess looks at the larger of the bit length of a and the approximate bit length of b*sqrt(d), and it subtracts the bit length of c. That is a fair size for the numerator when both parts have the same sign. When the signs differ, the leading digits can cancel, and the guess then describes the parts and not their sum. The loop has to repair this: a floor of zero tells it only that the value is smaller still, so it lowers e by DIGITS and tries again.

A concrete case is (sqrt(2) - 1)^100, which equals a - b*sqrt(2) for integers a and b of about 38 digits, with a^2 - 2b^2 = 1. Its size is about 10^-38.28. Here a has 127 bits and b has 126, so with c = 1 the guess is 126 * 30103 / 100000, which is 37. The floors at e = 37, 21, 5 and -11 are all zero. At e = -27 the floor has 4 digits, which moves e to -39, and one more pass confirms it. That makes six passes before roundedScaled does a seventh scaling.

There is a smaller form of the same waste. When the floor is not zero, its digit count k already fixes the exponent, because 10^(k-1) <= value * 10^shift < 10^k. The loop nevertheless goes round again until k equals DIGITS. For 99 - 70*sqrt(2), about 0.00505, the guess is 2, the first floor has 11 digits and e becomes -3. The second pass only confirms that, and roundedScaled then repeats the same scaling by 10^18.

The guess also counts half the bits of d when b is zero. A rational that arrives with a large d therefore starts from an exponent that can be far too high, although d contributes nothing to its value. This case has to be handled on its own when the estimate is rebuilt.

I could keep the loop and take larger steps after a zero floor, for example by doubling them. That reduces the number of passes but still searches for something that can be computed. The conjugate gives it directly: (a + b*sqrt(d))/c equals (a^2 - b^2 d)/(c(a - b*sqrt(d))). When a and b have opposite signs, the two terms of the new denominator reinforce each other, so nothing cancels there. The cancellation has moved into a^2 - b^2 d, which is an integer that I can compute exactly and whose bit length I can read.

I want a lower bound and not just a better guess, because a bound removes the loop altogether. exponentBelow computes low with 2^low <= value, rounding each bit length in the safe direction: numerators count one bit less than their length, c counts its full length, and the sum in the conjugate denominator counts one bit more than its larger term. Converting with low * 30103 / 100000 - 1 then gives an e with 10^e <= value. The final 1 is needed because integer division truncates a negative product upwards, and because 0.30103 is slightly larger than log10(2). The second error stays below 1 for anything under 200 million bits, which is far beyond the coefficients I expect here.

With that bound, scaling by 10^(DIGITS - e) makes the value at least 10^DIGITS, so its floor always has at least one digit more than we need. The bound is loose by at most five bits plus the conversion, so only a few spare digits appear. roundedDigits reads the exponent from the digit count as k - 1 - shift and then divides the spare digits away. One scaling and one floor therefore serve both the exponent and the rounding, and decimalExponent and roundedScaled are no longer needed.

Rounding from a floor is where a mistake would be easy, since the floor has already dropped a fraction. The unit 10^(k - DIGITS) is at least 10, so half of it is an integer. If the remainder is below that half, it is below by at least 1, and a fraction smaller than 1 cannot change the decision. If the remainder is above the half, the result goes up in any case. Only when the remainder equals the half does the fraction matter: any fraction means that the value lies above the midpoint, and only an exact value is a real tie that goes to the even digit.

So floorOf has to say whether it lost anything. It can do this cheaply by taking the remainder together with the quotient and returning true only when b is zero and the remainder is zero. A nonzero b with a squarefree d of at least 2 makes the value irrational, so its floor is never the value itself. This is the same condition under which roundedScaled recognises a tie today, and values on either side of a midpoint therefore round as they do now.

Under the new lines (sqrt(2) - 1)^100 gives a norm of 1 and sumBits of 128, so low is -129 and exponentBelow returns -39. The shift is 55, the floor has 17 digits, and the exponent is 17 - 1 - 55 = -39, the same as the loop finds. For 99 - 70*sqrt(2), low is -10 and the bound is -4. The shift is 20, the floor has 18 digits, and the exponent is -3, again from a single pass.

A tie is worth following as well. Take 10000000000000005/10^16, which has 17 significant digits ending in 5. The bound is -1, the shift is 17, and the floor is 100000000000000050 with 18 digits. Dividing by 100 leaves 1000000000000000 and a remainder of 50, which is exactly half and exact, so the even quotient stays and the text is 1. The present code reaches the odd neighbour through the added half and then subtracts 1, which gives the same text.

In exactDecimalText only the way the digits and the exponent are obtained changes. Rounding up can still produce 10^DIGITS, so the comparison with limit has to stay, and exponent has to remain mutable. The estimate relies on a positive value. The two negations just before the call probably serve that purpose, since the sign is presumably settled by then. A positive value also makes the norm nonzero in the cancelling case, so its bit length is meaningful.

The existing expectations, such as -0.6180339887498948 for a value over sqrt(5) and the comparison of rationals with formatNumber, must hold unchanged, because no text is meant to differ. Beyond those, a test should pin down a strongly cancelling pair such as the hundredth power above, with both overall signs. It should also cover a rational passed with a large d, an exact tie with an even and with an odd last digit, and a value that rounds up to a power of ten. The number of passes needs no test of its own, since without a loop there is nothing left to count.

@@ -1,6 +1,7 @@
 // Decimals of exact numbers, decided with integers only: floor((A +
 // B*sqrt(d))/C) is exact because B*sqrt(d) lies strictly between two
-// integers when d is squarefree and at least 2.
+// integers when d is squarefree and at least 2. One such floor, taken with a
+// few digits to spare, gives both the decimal exponent and the rounded digits.
 #include "exact/exact_decimal.h"
 
 #include <algorithm>
@@ -48,8 +49,10 @@
   return cmp > 0 ? sx : cmp < 0 ? sy : 0;
 }
 
-// floor((a + b*sqrt(d))/c). REQUIRES: c > 0; b = 0 or d squarefree >= 2.
-void floorOf(fmpz_t result, const fmpz_t a, const fmpz_t b, const fmpz_t c, const fmpz_t d) {
+// floor((a + b*sqrt(d))/c). Returns whether the floor is the value itself,
+// which an irrational value never is.
+// REQUIRES: c > 0; b = 0 or d squarefree >= 2.
+bool floorOf(fmpz_t result, const fmpz_t a, const fmpz_t b, const fmpz_t c, const fmpz_t d) {
   BigInt numerator;
   fmpz_set(numerator.v, a);
   if (!fmpz_is_zero(b)) {
@@ -65,7 +68,9 @@
       fmpz_sub_ui(numerator.v, numerator.v, 1);
     }
   }
-  fmpz_fdiv_q(result, numerator.v, c);
+  BigInt rest;
+  fmpz_fdiv_qr(result, rest.v, numerator.v, c);
+  return fmpz_is_zero(b) && fmpz_is_zero(rest.v);
 }
 
 // value * 10^shift as a Quadratic with the same d.
@@ -90,44 +95,57 @@
   return length;
 }
 
-// A first guess of floor(log10(value)) from the sizes of the integers.
-slong exponentGuess(const Quadratic& v) {
-  const slong rootBits = static_cast<slong>(fmpz_bits(v.b.v) + fmpz_bits(v.d.v) / 2);
-  const slong topBits = std::max(static_cast<slong>(fmpz_bits(v.a.v)), rootBits);
-  return (topBits - static_cast<slong>(fmpz_bits(v.c.v))) * 30103 / 100000;
-}
-
-// The decimal exponent e with 10^e <= value < 10^(e+1).
+// An e with 10^e <= value, at most a few below floor(log10(value)), from the
+// sizes of the integers. When a and b*sqrt(d) have opposite signs they may
+// cancel, so the value is then measured as
+// (a^2 - b^2 d)/(c*(a - b*sqrt(d))), where the denominator cannot.
 // REQUIRES: value > 0.
-slong decimalExponent(const Quadratic& value) {
-  slong e = exponentGuess(value);
-  for (;;) {
-    const Quadratic s = scaled(value, DIGITS - 1 - e);
-    BigInt whole;
-    floorOf(whole.v, s.a.v, s.b.v, s.c.v, s.d.v);
-    if (fmpz_is_zero(whole.v)) {
-      e -= DIGITS;
-      continue;
-    }
-    // 10^(k-1) <= floor(value * 10^(15-e)) < 10^k for k digits.
-    const slong k = static_cast<slong>(decimalDigits(whole.v));
-    if (k == DIGITS) return e;
-    e += k - DIGITS;
-  }
-}
-
-// value * 10^shift rounded to the nearest integer, an exact tie to even.
-void roundedScaled(fmpz_t result, const Quadratic& value, slong shift) {
+slong exponentBelow(const Quadratic& v) {
+  const slong aBits = static_cast<slong>(fmpz_bits(v.a.v));
+  const slong bBits = static_cast<slong>(fmpz_bits(v.b.v));
+  const slong cBits = static_cast<slong>(fmpz_bits(v.c.v));
+  const slong dBits = static_cast<slong>(fmpz_bits(v.d.v));
+  // 2^low <= value; d counts only beside a nonzero b.
+  slong low = aBits - 1 - cBits;
+  if (fmpz_sgn(v.a.v) * fmpz_sgn(v.b.v) < 0) {
+    BigInt norm, bb;
+    fmpz_mul(norm.v, v.a.v, v.a.v);
+    fmpz_mul(bb.v, v.b.v, v.b.v);
+    fmpz_submul(norm.v, bb.v, v.d.v);
+    const slong sumBits = std::max(aBits, bBits + (dBits + 1) / 2) + 1;
+    low = static_cast<slong>(fmpz_bits(norm.v)) - 1 - cBits - sumBits;
+  } else if (bBits > 0) {
+    low = std::max(aBits, bBits + (dBits - 1) / 2) - 1 - cBits;
+  }
+  // The 1 covers the truncation of a negative product and, below 2*10^8
+  // bits, the excess of 0.30103 over log10(2).
+  return low * 30103 / 100000 - 1;
+}
+
+// Returns the decimal exponent e with 10^e <= value < 10^(e+1), and sets
+// result to value * 10^(DIGITS-1-e) rounded to the nearest integer, an exact
+// tie to even; rounding up may make it 10^DIGITS.
+// REQUIRES: value > 0.
+slong roundedDigits(fmpz_t result, const Quadratic& value) {
+  // value * 10^shift >= 10^DIGITS: the floor has a digit or more to spare.
+  const slong shift = DIGITS - exponentBelow(value);
   const Quadratic s = scaled(value, shift);
-  // floor((2a + c + 2b*sqrt(d)) / 2c) = floor(value * 10^shift + 1/2).
-  BigInt a2, b2, c2;
-  fmpz_mul_2exp(a2.v, s.a.v, 1);
-  fmpz_add(a2.v, a2.v, s.c.v);
-  fmpz_mul_2exp(b2.v, s.b.v, 1);
-  fmpz_mul_2exp(c2.v, s.c.v, 1);
-  floorOf(result, a2.v, b2.v, c2.v, s.d.v);
-  const bool tie = fmpz_is_zero(s.b.v) && fmpz_divisible(a2.v, c2.v);
-  if (tie && fmpz_is_odd(result)) fmpz_sub_ui(result, result, 1);
+  BigInt whole;
+  const bool exact = floorOf(whole.v, s.a.v, s.b.v, s.c.v, s.d.v);
+  // 10^(k-1) <= floor(value * 10^shift) < 10^k for k digits.
+  const slong k = static_cast<slong>(decimalDigits(whole.v));
+
+  // Half of unit is an integer, so what the floor dropped matters only when
+  // the spare digits are exactly that half.
+  BigInt unit, rest;
+  fmpz_set_ui(unit.v, 10);
+  fmpz_pow_ui(unit.v, unit.v, static_cast<ulong>(k - DIGITS));
+  fmpz_fdiv_qr(result, rest.v, whole.v, unit.v);
+  fmpz_mul_2exp(rest.v, rest.v, 1);
+  const int cmp = fmpz_cmp(rest.v, unit.v);
+  const bool up = cmp > 0 || (cmp == 0 && (!exact || fmpz_is_odd(result)));
+  if (up) fmpz_add_ui(result, result, 1);
+  return k - 1 - shift;
 }
 
 // The digits as "%.16g" lays them out, trailing zeros removed.
@@ -162,9 +180,8 @@
     fmpz_neg(value.a.v, value.a.v);
     fmpz_neg(value.b.v, value.b.v);
   }
-  slong exponent = decimalExponent(value);
   BigInt rounded, limit;
-  roundedScaled(rounded.v, value, DIGITS - 1 - exponent);
+  slong exponent = roundedDigits(rounded.v, value);
   fmpz_set_ui(limit.v, 10);
   fmpz_pow_ui(limit.v, limit.v, DIGITS);
   if (fmpz_equal(rounded.v, limit.v)) {
